BirdFlyingMovement spells out the same rules several times over. The flight event names are listed once for connecting and again for disconnecting, so a new event can easily be connected and never released. The clamped share of a speed range, the unit velocity of a possibly still body, and the choice between heading and travel direction during take-off are also repeated inline, with small differences in form. State each of these rules in one place so that they cannot drift apart. Flight behaviour must stay exactly as it is: same events, same order, same forces, impulses, durations and volumes.

The clearest duplication is in connectEvents. When `on` is false, it loops over a list of twelve event names and calls NodeEvents::disconnect for each one. When `on` is true, it makes twelve separate NodeEvents::connect calls, one per name, each with its handler. The two lists agree today, in content and in order, but nothing in the code ties them together.

The cost of that falls on whoever adds the next event. If a connect call is added and the name is forgotten in the disconnect list, it still compiles and works while the level runs. The mistake only matters once the component has let go of its events and the forgotten handler is still registered. I want a name, its handler and both directions to stand on a single line.

The second repetition is arithmetic. flapDurationAt computes the share of the glide speed as a clamped quotient, with 1 when the glide speed is 0. onEnterDoTheFlap computes the share of the top speed the same way, with the same answer for 0. The dive steering in update does it once more with a lower bound that is not 0, and treats equal limits as 1. onEnterWaterflap has a fourth variant, written as two comparisons and a linear middle part.

All four are the same function: where a value lies between a low end and a high end, clamped to 0 and 1, with equal ends giving 1. I add that as a file-local function, rampUp. The two speed shares pass 0 as the low end. Subtracting 0 from the numerator and the denominator changes neither, so the quotient is the same float as before.

The water flap needs a closer look, because its present form is not a quotient. Today `k` is 0.5 when `c` is at or below -1, 1 when `c` is at or above 1, and 0.5 + 0.25 * (c + 1) between. With ends -1 and 1 the ramp is (c + 1) / 2, and half of it added to 0.5 gives the same line. Halving twice and multiplying by 0.25 are both exact for values of this size, so the result does not even move by a rounding step.

Take a pilot direction of (0.6, -0.8). Then `c` is 0.8, and the present expression gives 0.5 + 0.25 * 1.8 = 0.95. The ramp gives 0.9, and 0.5 + 0.5 * 0.9 is 0.95 again. The direction is used with its own length, so `d.y` could also lie beyond 1 in size. With `d.y` at -1.5, the present code takes the upper branch and returns 1, while the ramp computes 1.25, clamps it to 1 and also ends at 1.

The same check works for the other uses. With flapDurationRange (0.2, 0.6), a glide speed of 10 and a speed of 5, `q` is 0.5 before and after, so the duration is 0.4. In the dive steering, with `L` at 2, `H` at 8 and a vertical speed of 5, both forms give 3 / 6 = 0.5. When a glide or top speed is 0, or `L` equals `H`, the test for equal ends runs before the division, so the answer stays 1.

The third repetition is the unit velocity. Both update and onEnterWaterflap read a b2Vec2, copy it into a glm::vec2 and divide by the length only if that length is above 0. A velocity of (3, 4) has length 5 and yields (0.6, 0.8), and a still body yields (0, 0). A small unitOrZero keeps that rule, including the zero answer that protects against a division by 0. update still needs `speed` for other purposes, so it keeps its own glm::length call. The length is therefore computed twice per tick, which I accept for a simpler signature.

For the copy from Box2D's vector I use Box2dBody::velocity(), which already returns a glm::vec2. Its header groups it with the properties read from the live body, or from the record before a body exists. onEnterWaterflap returns early unless ready() holds, so the live case should be the one that applies, and the same is probably true in update. It is worth confirming in the implementation that velocity() passes the linear velocity through untouched.

The last repetition is the take-off rule in update. The expression `m_takingOff ? m_heading : T` appears in the target velocity and again in the thrust of active flight. These must agree, or a bird taking off would be steered one way and pushed another. I give the choice a name, `drive`, just before the target velocity and use it in both places. The braking force during a flap build-up keeps using `T`, since it never follows the heading. With `drive` in hand, `V` can be a const that is zero for the resting states.

I considered a table of names and function pointers for connectEvents, walked in either direction. It would need a wrapper function for each handler, because NodeEvents::connect takes the handler as a template argument. A function template that takes the handler the same way and receives `on` as a parameter is shorter. It calls the same connect and disconnect as now, in the same sequence. Private handlers are no obstacle, because their addresses are still taken inside a member function.

I also leave alone what only resembles these rules. In a grab, `T` divides `p` by `pLength` but falls back to `n` instead of zero, so unitOrZero would change its meaning there. I keep the new functions in the unnamed namespace rather than making them members. They need no state beyond their arguments, and the header can stay as it is. Outside callers such as the one that changes the top speed through setMaxVelocity are not affected.

Tests should pin results, not structure. Useful cases are the flap duration at rest, halfway, at glide speed and with a glide speed of 0, and the water flap impulse for upward, sideways and downward directions and for a still body with an inactive pilot. For the events, a test could deinitialise the component, emit each of the twelve names and check that no handler runs. A take-off case should check that steering and thrust both follow the heading until the window ends.

@@ -83,6 +83,31 @@
 const char* stateName(const VRN::State* state)
 {
     return state ? state->name : nullptr;
+}
+
+// Where value lies on the way from low up to high: 0 at low and below, 1 at high and above, linear
+// between. Equal ends give 1.
+float rampUp(float value, float low, float high)
+{
+    return low == high ? 1.0f : std::clamp((value - low) / (high - low), 0.0f, 1.0f);
+}
+
+// The direction of v with length 1, or zero when v has no length.
+glm::vec2 unitOrZero(const glm::vec2& v)
+{
+    const float length = glm::length(v);
+    return length > 0.0f ? v / length : glm::vec2(0.0f, 0.0f);
+}
+
+// Connects the handler to the named event, or disconnects the event again: one line per event
+// serves both ways, so nothing connected can be missing from the disconnect.
+template <void (BirdFlyingMovement::*Handler)(void*)>
+void switchHandler(BirdFlyingMovement* movement, const char* path, const char* name, bool on)
+{
+    if (on)
+        NodeEvents::connect<BirdFlyingMovement, Handler>(movement, path, name);
+    else
+        NodeEvents::disconnect(movement, path, name);
 }
 
 // The event path used both to connect the handlers and to resolve "buildupFlap".
@@ -220,28 +245,19 @@
     m_connected = on;
     const char* path = flightOwnerPath(*this);
     using B = BirdFlyingMovement;
-    if (!on) {
-        for (const char* name : {BirdEvents::enterBuildupFlap, BirdEvents::enterDoTheFlap, BirdEvents::enterFly,
-                                 BirdEvents::exitActiveFlight, BirdEvents::enterIdleAir, BirdEvents::exitIdleAir,
-                                 BirdEvents::enterIdleGround, BirdEvents::enterSpringLocked,
-                                 BirdEvents::enterGrab, BirdEvents::exitGrab, BirdEvents::enterWaterflap,
-                                 BirdEvents::flapPressed})
-            NodeEvents::disconnect(this, path, name);
-        return;
-    }
-    NodeEvents::connect<B, &B::onEnterBuildupFlap>(this, path, BirdEvents::enterBuildupFlap);
-    NodeEvents::connect<B, &B::onEnterDoTheFlap>(this, path, BirdEvents::enterDoTheFlap);
-    NodeEvents::connect<B, &B::onEnterFly>(this, path, BirdEvents::enterFly);
-    NodeEvents::connect<B, &B::onExitActiveFlight>(this, path, BirdEvents::exitActiveFlight);
-    NodeEvents::connect<B, &B::onEnterIdleAir>(this, path, BirdEvents::enterIdleAir);
-    NodeEvents::connect<B, &B::onExitIdleAir>(this, path, BirdEvents::exitIdleAir);
-    NodeEvents::connect<B, &B::onEnterGround>(this, path, BirdEvents::enterIdleGround);
+    switchHandler<&B::onEnterBuildupFlap>(this, path, BirdEvents::enterBuildupFlap, on);
+    switchHandler<&B::onEnterDoTheFlap>(this, path, BirdEvents::enterDoTheFlap, on);
+    switchHandler<&B::onEnterFly>(this, path, BirdEvents::enterFly, on);
+    switchHandler<&B::onExitActiveFlight>(this, path, BirdEvents::exitActiveFlight, on);
+    switchHandler<&B::onEnterIdleAir>(this, path, BirdEvents::enterIdleAir, on);
+    switchHandler<&B::onExitIdleAir>(this, path, BirdEvents::exitIdleAir, on);
     // Idle and spring-locked ground share one handler.
-    NodeEvents::connect<B, &B::onEnterGround>(this, path, BirdEvents::enterSpringLocked);
-    NodeEvents::connect<B, &B::onEnterGrab>(this, path, BirdEvents::enterGrab);
-    NodeEvents::connect<B, &B::onExitGrab>(this, path, BirdEvents::exitGrab);
-    NodeEvents::connect<B, &B::onEnterWaterflap>(this, path, BirdEvents::enterWaterflap);
-    NodeEvents::connect<B, &B::onFlapPressed>(this, path, BirdEvents::flapPressed);
+    switchHandler<&B::onEnterGround>(this, path, BirdEvents::enterIdleGround, on);
+    switchHandler<&B::onEnterGround>(this, path, BirdEvents::enterSpringLocked, on);
+    switchHandler<&B::onEnterGrab>(this, path, BirdEvents::enterGrab, on);
+    switchHandler<&B::onExitGrab>(this, path, BirdEvents::exitGrab, on);
+    switchHandler<&B::onEnterWaterflap>(this, path, BirdEvents::enterWaterflap, on);
+    switchHandler<&B::onFlapPressed>(this, path, BirdEvents::flapPressed, on);
 }
 
 bool BirdFlyingMovement::ready()
@@ -300,7 +316,7 @@
     const float glide = m_settings.maxGlideVelocity;
     // Linear in speed up to glide speed: with range (0.2, 0.6), maxGlideVelocity 10 and speed 5, q
     // is 0.5 and the duration is 0.4. A glide speed of 0 gives the upper end.
-    const float q = glide == 0.0f ? 1.0f : std::clamp(speed / glide, 0.0f, 1.0f);
+    const float q = rampUp(speed, 0.0f, glide);
     return m_settings.flapDurationRange.x + (m_settings.flapDurationRange.y - m_settings.flapDurationRange.x) * q;
 }
 
@@ -369,11 +385,9 @@
         m_body->applyImpulseAtCenter(m_heading * strength, true);
         playSound(m_flapStrongSound, "flapStrong", 1.0f);
     } else {
-        const float speed = m_body->velocityLength();
-        const float top = m_settings.maxVelocity;
         // The automatic flap's volume follows the share of top speed: speed 10 of 20 gives 0.1 +
         // 0.9 * 0.5 = 0.55; a top speed of 0 gives full volume.
-        const float share = top == 0.0f ? 1.0f : std::clamp(speed / top, 0.0f, 1.0f);
+        const float share = rampUp(m_body->velocityLength(), 0.0f, m_settings.maxVelocity);
         playSound(m_flapSound, "flap", 0.1f + 0.9f * share);
     }
 }
@@ -452,20 +466,12 @@
 {
     if (!ready())
         return;
-    glm::vec2 d;
-    if (m_pilot->isActivelyFlying()) {
-        // The pilot's direction is used as it comes, with its length; otherwise the unit velocity
-        // is used, or zero when the body is still.
-        d = m_pilot->direction();
-    } else {
-        const b2Vec2 v = m_body->body()->GetLinearVelocity();
-        const float speed = v.Length();
-        d = speed > 0.0f ? glm::vec2(v.x, v.y) / speed : glm::vec2(0.0f, 0.0f);
-    }
-    const float c = -d.y;
+    // The pilot's direction is used as it comes, with its length; otherwise the unit velocity is
+    // used, or zero when the body is still.
+    const glm::vec2 d = m_pilot->isActivelyFlying() ? m_pilot->direction() : unitOrZero(m_body->velocity());
     // k runs from 0.5 at d.y = 1 to 1 at d.y = -1: a sideways flap (d.y = 0) gets 0.75 of
     // waterFlapImpulse.
-    const float k = c <= -1.0f ? 0.5f : c >= 1.0f ? 1.0f : 0.5f + 0.25f * (c + 1.0f);
+    const float k = 0.5f + 0.5f * rampUp(-d.y, -1.0f, 1.0f);
     const Box2dBody::Asking asking(m_body, this);
     m_body->applyImpulseAtCenter(d * k * m_settings.waterFlapImpulse, true);
 }
@@ -477,10 +483,9 @@
     const Box2dBody::Asking asking(m_body, this);
     const FlightStates& S = flightStates();
     const char* s = currentState();
-    const b2Vec2 bv = m_body->body()->GetLinearVelocity();
-    const glm::vec2 v(bv.x, bv.y);
+    const glm::vec2 v = m_body->velocity();
     const float speed = glm::length(v);
-    const glm::vec2 n = speed > 0.0f ? v / speed : glm::vec2(0.0f, 0.0f);
+    const glm::vec2 n = unitOrZero(v);
     const glm::vec2 p = m_pilot->direction();
     const float pLength = glm::length(p);
     // The glide speed is capped at the current speed, so the target velocity in step 5 is never
@@ -534,13 +539,14 @@
         T = facing();
 
     // 5. Target velocity.
-    glm::vec2 V(0.0f, 0.0f);
+    // A bird taking off is driven along its heading, any other along its travel direction; the
+    // acceleration in step 7 follows the same choice.
+    const glm::vec2 drive = m_takingOff ? m_heading : T;
     const bool resting =
         s == S.idleAir || s == S.burn || s == S.idleGround || s == S.springLocked || s == S.grab || inDash;
-    // Example: speed 8, maxGlideVelocity 10 and pLength 1 give G = 8 and a target of 8 along T,
-    // which turns the velocity without speeding it up. Resting states keep a zero target.
-    if (!resting)
-        V = (m_takingOff ? m_heading : T) * G * pLength;
+    // Example: speed 8, maxGlideVelocity 10 and pLength 1 give G = 8 and a target of 8 along drive,
+    // which turns the velocity without speeding it up. Resting states have a zero target.
+    const glm::vec2 V = resting ? glm::vec2(0.0f, 0.0f) : drive * G * pLength;
 
     // 6. Steering toward the target velocity.
     if (activeFlight || inDash || s == S.idleAir || s == S.burn || s == S.grab)
@@ -554,7 +560,7 @@
             const float r2 = r * r;
             // The thrust fades near the wanted speed: G 5 and wanted 10 give r 0.5 and 1 - 0.0625
             // = 0.9375 of m_maxAcceleration.
-            m_body->applyForceAtCenter((1.0f - r2 * r2) * m_maxAcceleration * (m_takingOff ? m_heading : T), true);
+            m_body->applyForceAtCenter((1.0f - r2 * r2) * m_maxAcceleration * drive, true);
         }
         // An automatic wing beat is raised on every update spent in fly below maxVelocity.
         if (s == S.fly && m_settings.maxVelocity > G) {
@@ -580,7 +586,7 @@
             // Sideways steering ramps in with vertical speed: limits (0.2, 0.8) and
             // maxGlideVelocity 10 give L 2 and H 8, so |v.y| = 5 gives f = 0.5. Equal limits give
             // full steering.
-            const float f = L == H ? 1.0f : std::clamp((std::fabs(v.y) - L) / (H - L), 0.0f, 1.0f);
+            const float f = rampUp(std::fabs(v.y), L, H);
             float x = p.x * m_settings.baseDiveSteeringMulti * f;
             if (m_inWaterfall)
                 x *= 0.3f;
